A page whose xml-stylesheet instruction writes an ampersand in the stylesheet's address as &amp;amp; has that address taken literally, so the wrong address is requested. The five predefined XML references in the instruction's quoted values should be read as the characters they stand for, so such pages find their stylesheet.

pseudoAttribute finds the closing quote and returns the raw text between the quotes. As its comment says, libxml2 treats the content of a processing instruction as plain text, so nothing has resolved references before that point. Authors are used to writing &amp;amp; in XML attributes and do the same here, and the convention for xml-stylesheet lets them. With type="text/xsl" href="show.xsl?a=1&amp;amp;b=2", the href value comes back today as show.xsl?a=1&amp;amp;b=2. applyXmlStylesheet has the stylesheet fetched through FetchSheet, so the server probably sees a parameter called amp;b instead of b. With the references replaced, the value is show.xsl?a=1&b=2.

I want the replacement on the value that pseudoAttribute returns, not on Content before the search. If Content were converted first, a &amp;quot; inside a double-quoted value would turn into a real quote and end the value too early. Doing it after End is known keeps the quote search on the raw text. It also covers any other value read through this function, such as type, which is right because the references mean the same in all of them.

Each reference has to be read only once, from left to right. Replacing one name after another over the whole string would turn &amp;amp;lt; first into &amp;lt; and then into <, whereas the correct result is &amp;lt;. I also build a new string instead of shortening the old one in place, because a long value full of references would otherwise move its tail again and again.

A bare ampersand, as in show.xsl?a=1&b=2, matches none of the five names and is copied unchanged, so addresses written that way keep working. Numeric references such as &#38; are also copied as they stand; the need here is the five named ones. A test should pin down the address handed to FetchSheet for the &amp;amp; form, the bare form and &amp;amp;lt;, and one value that holds &amp;quot; between double quotes.

@@ -68,6 +68,32 @@
   std::vsnprintf(Buffer, sizeof Buffer, Format, Args);
   va_end(Args);
   *Text += Buffer;
+}
+
+// Reads the five predefined references in a value as the characters they stand for. Each is read
+// once, so &amp;lt; gives &lt; and not a bare <. Any other ampersand stays as it is.
+std::string replaceReferences(const std::string& Value)
+{
+  static const struct {
+    std::string Name;
+    char Character;
+  } References[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string Text;
+  std::size_t I = 0;
+  while (I < Value.size()) {
+    char Character = Value[I];
+    std::size_t Taken = 1;
+    for (const auto& R : References) {
+      if (Value.compare(I, R.Name.size(), R.Name) == 0) {
+        Character = R.Character;
+        Taken = R.Name.size();
+        break;
+      }
+    }
+    Text += Character;
+    I += Taken;
+  }
+  return Text;
 }
 
 // The content of a processing instruction is plain text to libxml2, so its name="value" pairs are
@@ -92,7 +118,7 @@
         const char Quote = Content[I];
         const auto End = Content.find(Quote, I + 1);
         if (End != std::string::npos)
-          return Content.substr(I + 1, End - I - 1);
+          return replaceReferences(Content.substr(I + 1, End - I - 1));
       }
     }
     At += Name.size();
